The extended contact encoding places its blocks at bare numeric offsets, and nothing ties them to the declared input count. If the two drift apart, the build still succeeds and networks read wrong inputs. Make the build fail on such a mismatch, with today's encoded values unchanged.

compute_extended_contact_inputs fills its array through the offsets 96, 122 and 218. They all follow from two facts: a side opens with 96 point units, and 26 further values come after them. The code states neither fact as a constant, and nothing compares the resulting total with EXTENDED_INPUTS. Because `out` is declared without an initialiser, a declared size larger than the written layout leaves indeterminate floats at the end, and the compiler accepts this. Weight files are bound to this layout, so such a slip would probably show up only as odd evaluations.

I want the block sizes written once, the offsets derived from them, and a static_assert that two sides add up to EXTENDED_INPUTS. A runtime check would cost time on what the comment above the function calls a hot path, and it would report only once the program runs. Another option is to compute the offsets from EXTENDED_INPUTS / 2, but then the second block would silently move along with a wrong total, and that is the mistake I want to catch.

With the present constants, POINT_INPUTS is 96, EXTENDED_SIDE is 122 and the opponent's features start at 122 + 96 = 218, so every write lands where it does today. If EXTENDED_INPUTS were raised to 246 on its own, the present code would compile and leave entries 244 and 245 unwritten. With the assertion, 2 * 122 differs from 246 and compilation stops with a message.

The assertion has one limit: it cannot count the assignments inside write_side_features. Whoever adds a value there has to raise SIDE_FEATURES too, so the comment on the constants says so. Once that constant changes, the assertion demands a matching EXTENDED_INPUTS. No new runtime test is needed for the assertion, since every build evaluates it. A useful companion test would pin the player's bar value at index 96 and the opponent's at index 218 for a board with checkers on both bars.

@@ -51,6 +51,15 @@
     out[2] = k <= 10 ? 0.0f : float(k - 10) * FIFTH;
 }
 
+// Layout of the extended encoding: the player's block, then the opponent's,
+// each made of the point units followed by the values of write_side_features.
+// A value added there must be counted in SIDE_FEATURES.
+constexpr int POINT_INPUTS = 24 * 4;
+constexpr int SIDE_FEATURES = 26;
+constexpr int EXTENDED_SIDE = POINT_INPUTS + SIDE_FEATURES;
+static_assert(2 * EXTENDED_SIDE == EXTENDED_INPUTS,
+              "the two side blocks must fill the extended encoding exactly");
+
 // Values 96..121 of one side. `own` is the board seen by that side and `m` its
 // masks, `r` the highest point holding a checker of the other side; the made
 // views are the side's own points and the other side's points, each in its
@@ -101,7 +110,7 @@
 // position_features.h), so this hot path reads them without a once-check.
 ExtendedInputs compute_extended_contact_inputs(const Board& board) {
     ExtendedInputs out;
-    write_point_units(board, out.data(), out.data() + 122);
+    write_point_units(board, out.data(), out.data() + EXTENDED_SIDE);
 
     const Board flipped = flip(board);
     const detail::PointMasks masks = detail::point_masks(board);
@@ -115,9 +124,10 @@
     const auto no_enter = detail::prob_no_enter_from_bar(masks);
     const auto anchors = detail::forward_anchor_points(masks);
 
-    write_side_features(board, masks, r, player, opponent, no_enter.first, anchors.first, out.data() + 96);
+    write_side_features(board, masks, r, player, opponent, no_enter.first, anchors.first,
+                        out.data() + POINT_INPUTS);
     write_side_features(flipped, flipped_masks, r_flipped, opponent, player, no_enter.second, anchors.second,
-                        out.data() + 218);
+                        out.data() + EXTENDED_SIDE + POINT_INPUTS);
     return out;
 }
 
